The copy-template dialog offers only "Выделить все" and "Отменить все" for marking many people at once. Applying a template to one department means picking its people out of the staff grid individually, which is slow and makes it easy to miss someone. Let the user mark or unmark, in one step, all the people who share a position, department or schedule, and show how many people each choice covers. People with no value there must be reachable too. Marks already set on other people must survive, and the two existing buttons must keep working as they do.

The two bulk controls of this dialog are wired directly to `selectAll` and `clearSelection`, so in bulk the user can have everybody or nobody. Anything between those extremes has to be built up in the grid person by person. A template is a set of access rights, and such rights usually follow a department, a position or a schedule, so the in-between case is probably the common one.

The information needed for a better choice is already loaded. The fill loop puts the schedule into column 3 of `m_dgStaff`, and the other descriptive columns come from the same `people` rows. No new query is required: the grid itself can say which departments, positions and schedules occur and who belongs to each. The missing part is a way to turn one of those values into a selection.

I add one row of controls between the staff grid and the existing `marks` row. The first combo chooses the column, the second lists the distinct values of that column, and two buttons mark or unmark everyone who has the chosen value. Department is preselected, because it is the most likely grouping. The column titles are taken from the grid's own headers, so the combo and the grid cannot drift apart in wording.

The obvious alternative is a filter box that hides the rows that do not match. I decide against it because of what `accept` does with the selection. A person marked earlier and then hidden by a filter would still be selected and would still receive the rights, without being on screen. The counter, the confirmation question and "Выделить все" would then all need a rule for hidden rows. Marking by value keeps every row in the grid, so the selection stays inspectable.

Marking is additive. `markGroup` gathers the matching rows into one `QItemSelection` and passes it to the selection model with `Select` or `Deselect`, and neither command includes `Clear`. Rows outside the group therefore keep whatever state they had. This also makes combinations possible: a user can mark a department and then unmark one schedule, which leaves the department's people on the other schedules.

Take five people whose departments, in grid order, are "Охрана", "Склад", "Охрана", an empty string and "Склад". Under the present lines the bulk buttons give either five selected people or none, and the two people of "Охрана" have to be picked individually. With the new row the value combo offers "(не указано) (1)", "Охрана (2)" and "Склад (2)". Choosing "Охрана" and pressing the mark button selects rows 0 and 2 and leaves the other three rows alone.

Continuing that example, suppose row 3, the person without a department, was already marked by hand. After marking "Охрана" the selection is rows 0, 2 and 3. If the user then presses the unmark button with "Охрана" still chosen, rows 0 and 2 are deselected and row 3 remains. "Отменить все" still clears everything, because its connection to `clearSelection` does not change.

Empty cells need some care. An empty string as a combo entry would look like a blank line, and leaving it out would make those people unreachable as a group. I show "(не указано)" for it, but the item's data holds the real cell text. `markGroup` compares cells with that data and never with the displayed title, so neither the placeholder nor the count in brackets can affect the matching. The comparison is exact, so two spellings of one department appear as two entries.

The count is appended by plain concatenation, with `arg` applied only to the " (%1)" part. If the title went through a chained `arg` first, a department name that happened to contain a place marker such as "%1" would swallow the number. The values are sorted with `localeAwareCompare`, since they are Russian names that a person has to look through.

The counter and the OK button need no extra call. `updateSelection` is already connected to `selectionChanged` on the staff grid's selection model, and the new buttons go through that same model. Because the whole group is passed in one `select` call, there is a single change to react to instead of one per person. Each range covers every column of its row, so a marked person counts as a fully selected row.

Order matters in the constructor. The controls are created before the staff rows exist, so `makeGroupRow` ends with `fillGroupValues` on an empty grid, which leaves the value combo and both buttons disabled. The real fill comes right after the loop that creates the items and before `loadTemplates(0)`. If reading the people throws, the controls simply stay disabled. If reading the templates throws, the groups are already in place.

Two layout and keyboard details follow from the new widgets. A long department name must not force the dialog wider, so the value combo sizes itself by a minimum contents length and takes the stretch of its row. The tab order goes from `m_dgStaff` through the four new controls to `m_btSelectAll`, which matches their position on screen. The new buttons switch off `autoDefault`, as the neighbouring ones do, so Enter does not start to trigger them.

The class declaration does not have to change. The four widgets live in a small struct in the anonymous namespace, and the lambdas capture it by value, which is safe because the dialog owns the widgets and is also the context object of the connections. `ApplyAccessTemplate` keeps its signature, so the call that passes `db`, `rows` and `parent` is unaffected, and a test that calls `selectAll()` on the dialog still reaches the same method.

A test should build the dialog with explicit staff rows like the five above, find the new widgets by object name and check `selectedCount()` after each click. The cases worth pinning are marking one group, marking a second group on top of it, unmarking the first, and marking the people with an empty value. It should also switch the column combo to the schedule and check that the value list is rebuilt with the right counts. The disabled state only arises when the grid has no people, so that case needs an empty staff source.

@@ -4,6 +4,8 @@
  * combo, which calls showContent for the chosen template's devices, which calls updateSelection
  * for the counter and the OK button. Each combo item carries the template's id as data; each staff
  * row carries the person's id in column 0, and accept hands both to AccessTemplates::apply.
+ * The group row under the staff grid marks or unmarks everyone who shares a position, department
+ * or schedule; its values are read from the grid, and it only changes the grid's selection.
  * ApplyAccessTemplate opens the dialog only when at least one template exists and reports whether
  * anything was copied.
  */
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +58,83 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         width += grid->horizontalHeader()->sectionSize(c);
     return width;
+}
+
+// The staff column the group row offers first.
+constexpr int DepartmentColumn = 2;
+
+// The controls that mark everyone who shares a value of one staff column. The column combo
+// carries the column's number as data, the value combo the exact cell text.
+struct GroupRow
+{
+    QComboBox* column = nullptr;
+    QComboBox* value = nullptr;
+    QPushButton* mark = nullptr;
+    QPushButton* unmark = nullptr;
+};
+
+// Lists the distinct values of the chosen column, each with the number of people who have it.
+void fillGroupValues(const GroupRow& group, const QTableWidget* grid)
+{
+    const int column = group.column->currentData().toInt();
+    QMap<QString, int> people;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ++people[grid->item(row, column)->text()];
+    QStringList values = people.keys();
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        return a.localeAwareCompare(b) < 0;
+    });
+    group.value->clear();
+    for (const QString& value : values) {
+        // People without a value form a group too; only its title is made up, not its data.
+        const QString title = value.isEmpty() ? QStringLiteral("(не указано)") : value;
+        group.value->addItem(title + QStringLiteral(" (%1)").arg(people.value(value)), value);
+    }
+    // Without people there is nothing to choose or to mark.
+    const bool any = !values.isEmpty();
+    group.value->setEnabled(any);
+    group.mark->setEnabled(any);
+    group.unmark->setEnabled(any);
+}
+
+// Selects or deselects the rows of the chosen group; all other rows keep their state.
+void markGroup(const GroupRow& group, QTableWidget* grid, bool selected)
+{
+    const int column = group.column->currentData().toInt();
+    const QString value = group.value->currentData().toString();
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, column)->text() == value)
+            rows.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+    // One call for the whole group, so the selection changes once.
+    grid->selectionModel()->select(rows, selected ? QItemSelectionModel::Select
+                                                  : QItemSelectionModel::Deselect);
+}
+
+GroupRow makeGroupRow(QWidget* parent, const QTableWidget* grid)
+{
+    GroupRow group;
+    group.column = new QComboBox(parent);
+    group.column->setObjectName(QStringLiteral("cbGroupColumn"));
+    // Column 0 is the person's own name, which makes no group.
+    for (int c = 1; c < grid->columnCount(); ++c)
+        group.column->addItem(grid->horizontalHeaderItem(c)->text(), c);
+    group.column->setCurrentIndex(group.column->findData(DepartmentColumn));
+    group.value = new QComboBox(parent);
+    group.value->setObjectName(QStringLiteral("cbGroupValue"));
+    // A long department name must not widen the dialog.
+    group.value->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    group.value->setMinimumContentsLength(16);
+    group.mark = new QPushButton(QStringLiteral("Выделить группу"), parent);
+    group.mark->setObjectName(QStringLiteral("btMarkGroup"));
+    group.mark->setAutoDefault(false);
+    group.unmark = new QPushButton(QStringLiteral("Снять группу"), parent);
+    group.unmark->setObjectName(QStringLiteral("btUnmarkGroup"));
+    group.unmark->setAutoDefault(false);
+    // The grid is still empty here, so the controls start disabled.
+    fillGroupValues(group, grid);
+    return group;
 }
 } // namespace
 
@@ -98,6 +178,9 @@
     m_btClearAll = new QPushButton(QStringLiteral("Отменить все"), this);
     m_btClearAll->setObjectName(QStringLiteral("btClearAll"));
     m_btClearAll->setAutoDefault(false);
+    auto* groupLabel = new QLabel(QStringLiteral("Группа"), this);
+    const GroupRow group = makeGroupRow(this, m_dgStaff);
+    groupLabel->setBuddy(group.column);
     // The dialog connects its buttons itself.
     const DialogButtons buttons =
         DialogButtons::make(this, QStringLiteral("ОК"), QStringLiteral("Отмена"), false);
@@ -119,12 +202,23 @@
     layout->addWidget(staffLabel);
     layout->addWidget(hint);
     layout->addWidget(m_dgStaff, 3);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupLabel);
+    groupRow->addWidget(group.column);
+    groupRow->addWidget(group.value, 1);
+    groupRow->addWidget(group.mark);
+    groupRow->addWidget(group.unmark);
+    layout->addLayout(groupRow);
     layout->addLayout(marks);
     layout->addWidget(buttons.box);
     resize(680, 560);
     setTabOrder(m_cbTemplates, m_btDelete);
     setTabOrder(m_btDelete, m_dgStaff);
-    setTabOrder(m_dgStaff, m_btSelectAll);
+    setTabOrder(m_dgStaff, group.column);
+    setTabOrder(group.column, group.value);
+    setTabOrder(group.value, group.mark);
+    setTabOrder(group.mark, group.unmark);
+    setTabOrder(group.unmark, m_btSelectAll);
     setTabOrder(m_btSelectAll, m_btClearAll);
     setTabOrder(m_btClearAll, m_btOK);
     setTabOrder(m_btOK, m_btCancel);
@@ -134,6 +228,12 @@
     connect(m_btDelete, &QPushButton::clicked, this, &TfrmCopyZone3::deleteTemplate);
     connect(m_btSelectAll, &QPushButton::clicked, this, &TfrmCopyZone3::selectAll);
     connect(m_btClearAll, &QPushButton::clicked, this, &TfrmCopyZone3::clearSelection);
+    connect(group.column, &QComboBox::currentIndexChanged, this,
+            [this, group] { fillGroupValues(group, m_dgStaff); });
+    connect(group.mark, &QPushButton::clicked, this,
+            [this, group] { markGroup(group, m_dgStaff, true); });
+    connect(group.unmark, &QPushButton::clicked, this,
+            [this, group] { markGroup(group, m_dgStaff, false); });
     connect(m_btOK, &QPushButton::clicked, this, &TfrmCopyZone3::accept);
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the staff selection refreshes the counter and decides whether OK is enabled.
@@ -157,6 +257,8 @@
             m_dgStaff->setItem(row, 2, new QTableWidgetItem(people[row].department));
             m_dgStaff->setItem(row, 3, new QTableWidgetItem(people[row].schedule));
         }
+        // The groups come from the rows just filled, whether or not the templates load.
+        fillGroupValues(group, m_dgStaff);
         loadTemplates(0);
     });
     // Wide enough for the names, within the screen (beyond it the grids scroll sideways).
